The render benchmark can generate only one sort of picture by itself: opaque, with 3 bytes per pixel. Drawing through a palette and blending an alpha plane are different work for the renderer, and today they can be measured only if a suitable file happens to be at hand, so results are hard to compare between machines. Let `--palette` and `--alpha`, given in place of FILE, choose a generated picture of that sort at the same size. The picture line of the output should also say when the picture has an alpha plane. Runs without an argument should keep drawing today's picture.

The benchmark takes at most one argument. With none it calls `generatedPicture`, which creates a 4000 x 3000 buffer with 3 bytes per pixel and passes `false` for the alpha plane. With one argument it treats that argument as a path, whatever it is, and decodes the file's first frame. So the only picture that every machine can reproduce without a file is the opaque 3-byte one.

That leaves a gap, because `renderImage` promises more than copying 3-byte pixels. It also draws 1-byte pictures, whose pixels are palette indexes, and it blends when the buffer has an alpha plane. Both probably have their own inner loops with their own costs, so a slowdown in either could pass unnoticed by somebody who runs the benchmark without a file. Supplying a file does reach those cases, but the numbers then depend on that file's size and contents.

I want the two new pictures to be selected by the argument that exists today. `--palette` and `--alpha` each stand in the place of FILE, so the `argc > 2` check remains right as it is and only the usage text has to grow. Combining an option with a file would have no clear meaning, since a file already decides its own depth and alpha plane. `--palette picture.png` therefore still ends with the usage text and exit code 2.

Another way would be to measure all three sorts in every run. I decide against that because each measured case lasts about a second by design, and because a run without arguments would then print more lines than it does now. Anyone who compares the output with older output would have to sort out which lines correspond. Choosing one picture per run keeps the default output as it is and keeps each run short.

For the alpha picture I reuse the existing colour loop, so `generatedPicture` gets a `withAlpha` parameter and passes it to `create`. The colours are then identical with and without the plane, and a difference between the two runs comes from the blending and not from the picture. The plane has one byte per pixel and the same padded geometry as the pixels, so each of its rows starts `width + rowPad` bytes after the previous one. I compute that step explicitly, because `stride()` counts pixel bytes and would be three times too large here.

The values in the plane matter too. A constant 255 or 0 could let a renderer take a shortcut for opaque or fully transparent pixels, and the benchmark would then measure the shortcut. I use `x + y` cut to a byte, so each row runs through all 256 opacities and most pixels need a real blend. For example, the pixel at x = 300, y = 5 gets 305 modulo 256, which is 49.

The palette picture needs a function of its own, because both its depth and its way of filling a row differ. Its index is `x ^ y` cut to a byte, so neighbouring pixels usually use different entries. At x = 300, y = 5 the exclusive or is 297, which gives index 41, and entry 41 is red 41, green 214 and blue 31. All 256 entries are filled and `count` is set to 256, so no index refers to an entry beyond the count.

One point needs care: who provides the palette. `ImageBuffer` has a `palette` pointer and an `ownsPalette` flag, and `create` probably allocates a palette for a 1-byte picture, but its declaration promises only the stores. I therefore fill the palette that is there, and if there is none I point the buffer at a static one and clear `ownsPalette`. Allocating one here would be worse, because I would have to guess how the buffer frees it. A static palette is safe because it outlives the picture in `main`.

The output also has to say what was measured. The picture line currently prints the size, the bytes per pixel and the view size. A run with `--alpha` would print the same line as the default run, "picture 4000x3000, 3 bytes per pixel, view 1920x1080", although its rates mean something else. With the new text it reads "3 bytes per pixel and an alpha plane". The condition is `image.alpha`, so the words also appear for a file that decodes with an alpha plane, where they are just as useful. Palette pictures are already recognisable by "1 bytes per pixel", so they need no extra words.

Today `vistrel-bench-render --alpha` passes "--alpha" to the decoder as a path, which ordinarily ends in the error message and exit code 1. Afterwards it draws the generated picture. The price is that a file really named `--alpha` or `--palette` has to be given as `./--alpha` or `./--palette`, which I find acceptable for a developer tool. Any other argument, including a misspelt option, still goes to the decoder as a path. The generated size is now needed in two functions, so I give it named constants beside the view's.

A check of this should look at the first output line and the exit code, not at the rates, because those depend on the machine. Without an argument the picture line must be exactly today's. `--palette` must report 1 byte per pixel and `--alpha` must report the alpha plane, both at 4000x3000 and both with exit code 0. Two arguments must still give the usage text and exit code 2. It is also worth running `--palette` once under a memory checker, since the ownership of the palette is the one thing here that rests on code outside the benchmark.

@@ -1,7 +1,9 @@
-// vistrel-bench-render [FILE]: draws a 4000 x 3000 picture (FILE's first frame, or a generated
-// one) into a 1920 x 1080 view the way the image view does, centred at zoom 48 and at 400, and
-// prints the view pixels drawn per second beside a plain memory copy of the same bytes, which is
-// the most any drawing into that buffer could reach.
+// vistrel-bench-render [--palette | --alpha | FILE]: draws a 4000 x 3000 picture (FILE's first
+// frame, or a generated one) into a 1920 x 1080 view the way the image view does, centred at zoom
+// 48 and at 400, and prints the view pixels drawn per second beside a plain memory copy of the
+// same bytes, which is the most any drawing into that buffer could reach. The generated picture
+// is opaque with 3 bytes per pixel; --palette makes it 1 byte per pixel with a palette instead,
+// and --alpha adds an alpha plane to the 3-byte one.
 #include "codecs/detecting_codec.h"
 #include "image/render.h"
 #include "image/view_geometry.h"
@@ -17,12 +19,15 @@
 
 constexpr std::int32_t kViewWidth = 1920;
 constexpr std::int32_t kViewHeight = 1080;
+constexpr std::int32_t kPictureWidth = 4000; // of the generated pictures
+constexpr std::int32_t kPictureHeight = 3000;
 constexpr double kSecondsPerCase = 1.0;
 
-ImageBuffer generatedPicture()
+// A 3-byte picture; its colours are the same with and without the alpha plane.
+ImageBuffer generatedPicture(bool withAlpha)
 {
     ImageBuffer image;
-    image.create(4000, 3000, 3, false);
+    image.create(kPictureWidth, kPictureHeight, 3, withAlpha);
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::uint8_t *p = image.row(y);
         for (std::int32_t x = 0; x < image.width; ++x, p += 3) {
@@ -30,6 +35,40 @@
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x ^ y);
         }
+    }
+    if (withAlpha) {
+        // Each row runs through all opacities, so that most pixels need a real blend.
+        auto alphaStride = static_cast<std::size_t>(image.width + image.rowPad);
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            std::uint8_t *a = image.alpha + static_cast<std::size_t>(y) * alphaStride;
+            for (std::int32_t x = 0; x < image.width; ++x)
+                a[x] = static_cast<std::uint8_t>(x + y);
+        }
+    }
+    return image;
+}
+
+// A 1-byte picture that uses all entries of a full palette.
+ImageBuffer generatedPalettePicture()
+{
+    ImageBuffer image;
+    image.create(kPictureWidth, kPictureHeight, 1, false);
+    if (image.palette == nullptr) {
+        static ImagePalette colours; // outlives the picture, which does not own it
+        image.palette = &colours;
+        image.ownsPalette = false;
+    }
+    image.palette->count = ImagePalette::kMaxEntries;
+    for (int i = 0; i < ImagePalette::kMaxEntries; ++i) {
+        PaletteEntry &entry = image.palette->entries[i];
+        entry.red = static_cast<std::uint8_t>(i);
+        entry.green = static_cast<std::uint8_t>(255 - i);
+        entry.blue = static_cast<std::uint8_t>(i * 7);
+    }
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t *p = image.row(y);
+        for (std::int32_t x = 0; x < image.width; ++x)
+            p[x] = static_cast<std::uint8_t>(x ^ y);
     }
     return image;
 }
@@ -70,18 +109,22 @@
 int main(int argc, char **argv)
 {
     if (argc > 2) {
-        std::fputs("usage: vistrel-bench-render [FILE]\n", stderr);
+        std::fputs("usage: vistrel-bench-render [--palette | --alpha | FILE]\n", stderr);
         return 2;
     }
     try {
+        bool wantsPalette = argc == 2 && std::strcmp(argv[1], "--palette") == 0;
+        bool wantsAlpha = argc == 2 && std::strcmp(argv[1], "--alpha") == 0;
         ImageBuffer image;
-        if (argc == 2) {
+        if (wantsPalette) {
+            image = generatedPalettePicture();
+        } else if (argc == 2 && !wantsAlpha) {
             ImageInfo info;
             FrameArray frames;
             DetectingCodec().decodeFramesFromFile(argv[1], &info, &frames, nullptr, nullptr);
             image = std::move(frames.at(0)->image);
         } else {
-            image = generatedPicture();
+            image = generatedPicture(wantsAlpha);
         }
         std::vector<std::uint8_t> view(static_cast<std::size_t>(kViewWidth) * kViewHeight * 3);
         std::vector<std::uint8_t> copy(view.size());
@@ -89,8 +132,9 @@
             std::memcpy(view.data(), copy.data(), view.size());
             copy[view.size() / 2] ^= view[7]; // keeps the copies from being merged
         });
-        std::printf("picture %dx%d, %d bytes per pixel, view %dx%d\n", image.width, image.height,
-                    image.bytesPerPixel, kViewWidth, kViewHeight);
+        std::printf("picture %dx%d, %d bytes per pixel%s, view %dx%d\n", image.width,
+                    image.height, image.bytesPerPixel, image.alpha ? " and an alpha plane" : "",
+                    kViewWidth, kViewHeight);
         std::printf("%-28s %9.1f MP/s\n", "memcpy of the view (limit)", limit);
         for (std::int32_t zoom : { 48, 400 }) {
             for (Orientation orientation : { 0, 1 }) {
